UnstuffingBuffer counts the lone "." line that closes a dot-stuffed block against its limit. A message whose text is exactly `limit` bytes long, or one byte shorter, is therefore reported as overflowed even though all of its text fits. Overflowed() should be true only when the text itself is larger than the limit, both in memory and when writing to a file, and however the block is split into pieces on arrival. Text that really exceeds the limit must still be reported, with no more than `limit` bytes of it kept. This matters because a message of the permitted size should not be treated as too large.

Keep compares Size() plus the length of the incoming piece with limit_, and sets overflowed_ when the sum is larger. It applies that comparison to every piece, including the "\r\n" that remains of the closing line once Take has removed its ".". Those two bytes are not text, because the closing line is cut off later, but they still use up the limit. The class documents Overflowed() as meaning that the block carried more than `limit` bytes of text, so the present answer is wrong for a text of limit or limit - 1 bytes.

Take a limit of 6 and the block "abcd\r\n.\r\n". The first line brings Size() to 6, which is allowed because 6 is not greater than 6. The closing line then offers "\r\n", the sum is 8, and overflowed_ becomes true although the text is exactly 6 bytes. With the new check, that "\r\n" is recognised as the possible end of the block and appended. Take then sets lastLineEnds_ with lastLineStart_ at 6, so the text can be cut back to its 6 bytes and overflowed_ stays false.

The simplest alternative is to compare against limit_ + 2, but that would also accept one or two bytes of real text beyond the limit, and the sum could wrap for a very large limit. The extra room has to depend on the content: only a stuffed line whose bytes so far are a prefix of "\r\n" may go past limit_. Another option is to hold the closing line back outside text_, but that needs new state in the class, whereas the present design deliberately keeps this line in text_. The constructor even reserves kBlockEndRoom on top of the smaller of expected and limit, so in memory mode the string already has room for it.

The pieces come from a socket, so the closing line may arrive as "\r" and then "\n". Keep therefore has to look at what the current line already holds as well as at the new piece. Checking the new piece alone would let a line holding "x" followed by "\n" pass as a possible end. The bytes already held are the last Size() - lineStart_ bytes of text_. In file mode they are still there, because Take does not flush the buffer while an unfinished line has two bytes or fewer.

Allowing a "\r" past the limit means that the guess can turn out wrong. With limit 6, the text "abcd\r\n" and then a stuffed line arriving as ".\r" and "x\r\n", the new code holds 7 bytes for a moment. When "x\r\n" arrives, the line can no longer end the block, so Keep sets overflowed_ and cuts text_ back to 6 bytes. The present code rejects the "\r" straight away and also ends with 6 bytes, so the outcome for this block is the same.

The allowance also requires lineStart_ to be at or below limit_. Without that condition, a second lone "." line after one that already passed the limit could go further beyond it. Such input should not occur in a well-formed block, but the bound costs one comparison and keeps the excess to two bytes at most. Likewise, the amount cut off is capped at text_.size(), since in file mode the buffer may have been flushed after a complete line.

Take spells out "\r\n" and the length 2 in its own tests for the closing line. Keep now relies on the same definition, so I want one named constant behind all of them, otherwise the flush rule and the limit rule could drift apart. The flush condition keeps its present meaning. The constructor comment should also say that the closing line does not count against the limit, since that explains why the room is added after the minimum is taken.

Tests should pin down texts of limit - 1, limit and limit + 1 bytes, with only the last one overflowing, in memory and in file mode. Each should be fed both as one block and byte by byte, because the split case follows a different path through Keep. A stuffed line such as "..\r\n" directly after a text of exactly limit bytes must still overflow, as must a "." followed by a bare "\n", which does not close a block. The wrong guess after ".\r" should be checked for the kept length as well as the flag.

@@ -8,9 +8,23 @@
 
 namespace qlk {
 
-// The line that ends the block is kept until TakeText cuts it off: without
-// room for it, a message of exactly its listed size would make the string
-// grow by doubling at its last two bytes, holding the text twice meanwhile.
+namespace {
+
+// What is left of the line that ends the block once its "." is taken off.
+constexpr std::string_view kBlockEnd = "\r\n";
+
+// Whether a stuffed line that holds LINE so far can still turn out to be the
+// line that ends the block once PIECE is added to it.
+bool MayEndBlock(std::string_view line, std::string_view piece) {
+    return kBlockEnd.starts_with(line) && kBlockEnd.substr(line.size()).starts_with(piece);
+}
+
+}  // namespace
+
+// The line that ends the block is kept until TakeText cuts it off, and does
+// not count against the limit: without room for it on top, a message of
+// exactly its listed size would make the string grow by doubling at its last
+// two bytes, holding the text twice meanwhile.
 UnstuffingBuffer::UnstuffingBuffer(std::size_t limit, std::size_t expected) : limit_(limit) {
     text_.reserve(std::min(expected, limit) + kBlockEndRoom);
 }
@@ -55,18 +69,30 @@
         if (end != std::string_view::npos) {
             atLineStart_ = true;
             lastLineStart_ = lineStart_;
-            lastLineEnds_ = lineStuffed_ && Size() - lineStart_ == 2 && text_.ends_with("\r\n");
+            lastLineEnds_ = lineStuffed_ && Size() - lineStart_ == kBlockEnd.size() && text_.ends_with(kBlockEnd);
         }
         // A megabyte at a time, even inside a long line, but never inside
-        // what may still become the end line: its bytes are looked at above.
-        if (fd_ >= 0 && text_.size() >= kFileChunk && (atLineStart_ || Size() - lineStart_ > 2)) WriteBuffered();
+        // what may still become the end line: its bytes are looked at above
+        // and in Keep.
+        const bool mayBecomeEnd = !atLineStart_ && Size() - lineStart_ <= kBlockEnd.size();
+        if (fd_ >= 0 && text_.size() >= kFileChunk && !mayBecomeEnd) WriteBuffered();
     }
 }
 
 void UnstuffingBuffer::Keep(std::string_view piece) {
-    if (overflowed_ || Size() + piece.size() > limit_) {
-        overflowed_ = true;
-        return;
+    if (overflowed_) return;
+    if (Size() + piece.size() > limit_) {
+        // The line that ends the block is no text, so it may pass the limit;
+        // it can come in pieces, so what the line already holds counts too.
+        const std::size_t held = Size() - lineStart_;
+        const bool mayEnd = lineStuffed_ && lineStart_ <= limit_ && held < kBlockEnd.size() &&
+                            MayEndBlock(std::string_view(text_).substr(text_.size() - held), piece);
+        if (!mayEnd) {
+            overflowed_ = true;
+            // What was let past the limit as a possible end was text after all.
+            if (Size() > limit_) text_.resize(text_.size() - std::min(Size() - limit_, text_.size()));
+            return;
+        }
     }
     text_.append(piece);
 }
